The rehearsal rate bench only prints its figures. However slow or memory-hungry a rehearsal gets, the exit status is still 0, so a script cannot catch a regression, and a plain rehearsal rests on one timing. Let `--runs RUNS` repeat the plain rehearsal and report each run, the median rate with its range, and the highest peak memory. Let `--min-rate` and `--max-peak` judge those figures, and `--max-ratio` the median processor time ratio of `--against-raw`. A missed limit is named on stderr and exits with 3. Unreadable limits, and options that do not fit the mode, are usage errors. Existing invocations keep their output.

The plain path in `main` rehearses once, prints what the runner wrote and one line of figures, and returns 0 whenever the rehearsal itself succeeded. `AgainstRaw` ends the same way: it prints the median ratios and returns 0. In both modes the exit status tells a script that the rehearsal ran, and nothing about how fast it ran. To notice a regression, a person has to read the numbers and remember the earlier ones.

Putting a limit on the present plain figure would not be enough, because it comes from a single run. One disturbance on the machine during that run would decide the verdict. The paired mode already takes medians over its pairs, so the plain mode needs its own repetition before its rate is worth judging. That is why I treat the repeated runs and the limits as one piece of work.

I give each mode limits on the figures it reports. The plain rehearsal reports a rate and a peak memory, so it gets `--min-rate` and `--max-peak`. The paired mode reports two ratios, and I limit only processor time, through `--max-ratio`. Wall time also includes whatever else the machine was doing, which makes it a poor basis for a pass or fail. It stays in the printed summary for a reader to weigh.

For the rate I judge the median, so one slow run among three does not fail the check and one lucky run does not pass it. For memory I judge the highest peak of all the runs. A runner that needs too much memory once has needed too much, and a median would hide that. The summary line prints the median rate with the lowest and highest rate beside it, so a wide spread shows even when the limit is kept.

Suppose someone runs the bench today with `--records 20000 --min-rate 5000`. No branch in `Parse` matches `--min-rate`, so the final `else` returns false and the program prints its usage and exits with 2. With the new options the rehearsal runs. If it takes 5.0 seconds of wall time, the rate is 4000 records a second. The bench prints its usual figures, then writes "median rate in records/s: 4000.000, below the limit of 5000.000" on stderr and exits with 3.

With `--runs 3` and rates of 4000, 5000 and 4800, the median is 4800 and the printed range is 4000 to 5000. A limit of 4500 is kept although the first run alone would have missed it. In the paired mode, three processor ratios of 1.2, 1.5 and 1.3 have a median of 1.3. Under `--max-ratio 1.25` that gives status 3, where the same measurement without the limit still returns 0.

Reading the limit values needs more care than reading the counts. `std::atoi` turns text it cannot read into 0, which is harmless for `--against-raw` because the range check rejects 0. For a limit, 0 is my value for "no limit", so the same approach would turn a typo into a check that always passes. I therefore parse limits with `std::strtod` and require that the whole argument is consumed and that the value is finite and above zero. `5k` is then a usage error instead of a limit of 5, and `inf` is refused as well.

The same concern applies to a limit given in the wrong mode. If `--min-rate` were accepted alongside `--against-raw`, nothing would ever compare it, and the caller would believe the check was in force. The same holds for `--max-ratio` without pairs. `Parse` rejects these combinations, and it also rejects more than one run together with `--against-raw`, because the pairs already repeat the measurement there. An explicit `--runs 1` with pairs changes nothing, so I let it through.

Status 3 has to differ from the existing ones. The usage error already returns 2 and a failed rehearsal returns 1, and a script should be able to tell "the runner broke" from "the runner is slower than agreed". A failed run ends the measurement at once with 1, before any limit is considered, because figures from an incomplete series should not be judged.

When both plain limits are missed, both should be named. I evaluate the two checks into separate variables before combining them, since a direct `&&` between the calls would stop at the first miss and hide the second. The comparison uses the unrounded values, and a value exactly on its limit keeps it. The tests are written so that only a true comparison passes, which means a ratio that is not a number counts as a miss and never slips through.

The plain path now has a loop, a summary and two verdicts, which is too much to leave inline in `main`. I move it into `RehearseAlone`, next to `AgainstRaw` and with the same parameters, so `main` only parses, writes the history and the configuration, and chooses the mode. The history is written once and every run reads the same file. The runs also share one temporary directory, so it is worth checking that the runner starts afresh in a working directory that an earlier run has used; the paired mode probably relies on that already.

The runner's own text also needs a decision. Printing it for every run would bury the figures under repeated copies of what is probably the same report. I print it for the first run, and for any run that fails, since that is when someone needs it. With a single run this gives the same order as now: the runner's text, then the figures line with its present wording. The "run 1: " prefix and the summary line appear only when more than one run is asked for.

I considered comparing against figures saved from an earlier run. That would need a file format and a way to keep results from different machines apart. A limit on the command line leaves that knowledge with whoever runs the bench on a given machine.

A test of the options should pin the exit statuses more than the numbers. A `--min-rate` of 1 on a small history should return 0, and an absurdly high one should return 3 and name the rate on stderr. A `--max-peak` of 1 should return 3 as well, and giving both impossible limits should name both. `--min-rate 5k`, `--max-ratio 2` without pairs and `--min-rate 1` with pairs should each return 2 before any rehearsal starts. A run without any of the new options should still print one figures line and no summary.

@@ -13,8 +13,22 @@
 // each side's processor time (user and system, the simulator's threads
 // included) per record, and the median ratio of the pairs.
 //
+// --runs RUNS rehearses the same history RUNS times, one after the other
+// (not with --against-raw, whose pairs repeat already): each run's figures,
+// then the median rate with the lowest and the highest, and the highest
+// peak memory.
+//
+// Limits make the bench a check. --min-rate RATE (records a second, the
+// median of the runs) and --max-peak KIB (the highest of the runs) judge
+// the rehearsal alone; --max-ratio RATIO (processor time, the median of the
+// pairs) judges --against-raw. Each missed limit is named on stderr. Exit
+// status: 0, 1 when a run failed, 2 for bad usage, 3 when the runs
+// succeeded but missed a limit.
+//
 //   taskset -c 0 build-bench/bench/rehearsal_rate_bench [--records N] [--over-modbus]
-//       [--against-raw PAIRS] [--plugin FILE]
+//       [--plugin FILE] [--runs RUNS] [--min-rate RATE] [--max-peak KIB]
+//   taskset -c 0 build-bench/bench/rehearsal_rate_bench --against-raw PAIRS
+//       [--records N] [--plugin FILE] [--max-ratio RATIO]
 #include <fcntl.h>
 #include <modbus.h>
 #include <spawn.h>
@@ -24,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +75,32 @@
 constexpr long kMaxRecords = 40L * rehearsal_test::kDaySeconds;
 constexpr long kPairedRecords = 20000;  // the default of --against-raw
 constexpr int kMaxPairs = 99;
+constexpr int kMaxRuns = 99;
+constexpr int kLimitMissed = 3;  // the exit status; 1: a run failed, 2: bad usage
 constexpr std::uint32_t kKey = 0x1234abcdU;
+
+// What the figures are held to; 0: no limit.
+struct Limits {
+  double min_rate = 0;   // records a second, the rehearsal alone
+  double max_peak = 0;   // KiB, the rehearsal alone
+  double max_ratio = 0;  // of processor time, --against-raw
+};
+
+// A limit as given: the whole argument, a finite number above 0. One that
+// cannot be read must not pass for no limit.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 struct Args {
   long records = kMonth;
   bool records_given = false;
   bool over_modbus = false;
   int pairs = 0;  // --against-raw
+  int runs = 1;   // of the rehearsal alone
+  Limits limits;
   std::string plugin = MELTRIX_BENCH_PLUGIN;
 };
 
@@ -81,12 +115,27 @@
     } else if (option == "--against-raw" && i + 1 < argc) {
       args.pairs = std::atoi(argv[++i]);
       if (args.pairs < 1 || args.pairs > kMaxPairs) return false;
+    } else if (option == "--runs" && i + 1 < argc) {
+      args.runs = std::atoi(argv[++i]);
+      if (args.runs < 1 || args.runs > kMaxRuns) return false;
+    } else if (option == "--min-rate" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], args.limits.min_rate)) return false;
+    } else if (option == "--max-peak" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], args.limits.max_peak)) return false;
+    } else if (option == "--max-ratio" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], args.limits.max_ratio)) return false;
     } else if (option == "--plugin" && i + 1 < argc) {
       args.plugin = argv[++i];
     } else {
       return false;
     }
   }
+  // A limit on a figure that the chosen mode does not judge would never be
+  // missed: refused, not ignored.
+  const bool for_alone =
+      args.runs > 1 || args.limits.min_rate > 0 || args.limits.max_peak > 0;
+  const bool for_pairs = args.limits.max_ratio > 0;
+  if (args.pairs > 0 ? for_alone : for_pairs) return false;
   if (args.pairs > 0) {
     args.over_modbus = true;
     if (!args.records_given) args.records = kPairedRecords;
@@ -204,6 +253,21 @@
               cost.wall / n * 1e6);
 }
 
+// Whether `value` is at least `limit`, or there is no limit; a miss is named
+// on stderr. A value that is not a number misses.
+bool KeepsLowest(const char* what, double value, double limit) {
+  if (limit <= 0 || value >= limit) return true;
+  std::fprintf(stderr, "%s: %.3f, below the limit of %.3f\n", what, value, limit);
+  return false;
+}
+
+// The same for a `value` that may be at most `limit`.
+bool KeepsHighest(const char* what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s: %.3f, above the limit of %.3f\n", what, value, limit);
+  return false;
+}
+
 int AgainstRaw(const Args& args, const testsupport::TempDir& dir,
                const std::filesystem::path& history, const std::filesystem::path& config) {
   std::vector<double> processor;
@@ -227,7 +291,53 @@
       "the Modbus path per record against a raw libmodbus round: %.3fx processor time, %.3fx "
       "wall time (medians of %d pairs)\n",
       Median(processor), Median(wall), args.pairs);
-  return 0;
+  const bool kept =
+      KeepsHighest("median processor time ratio", Median(processor), args.limits.max_ratio);
+  return kept ? 0 : kLimitMissed;
+}
+
+double RecordsPerSecond(const Args& args, const Rehearsal& run) {
+  return static_cast<double>(args.records) / run.cost.wall;
+}
+
+void PrintRun(const Args& args, const Rehearsal& run) {
+  std::printf(
+      "%ld records (%s) in %.1f s: %.0f records/s (user %.1f s, system %.1f s), peak memory "
+      "%ld KiB\n",
+      args.records, args.over_modbus ? "over Modbus" : "restored", run.cost.wall,
+      RecordsPerSecond(args, run), run.cost.user, run.cost.system, run.peak_kib);
+}
+
+// The rehearsal by itself, args.runs times over the same history.
+int RehearseAlone(const Args& args, const testsupport::TempDir& dir,
+                  const std::filesystem::path& history, const std::filesystem::path& config) {
+  std::vector<double> rates;
+  long peak_kib = 0;
+  for (int n = 1; n <= args.runs; ++n) {
+    const Rehearsal run = Rehearse(args, dir, history, config);
+    // The runner's own text once, and again only from a run that failed.
+    if (n == 1 || !run.ok) std::cout << run.out;
+    if (!run.ok) {
+      std::cerr << "the rehearsal failed\n";
+      return 1;
+    }
+    rates.push_back(RecordsPerSecond(args, run));
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    if (args.runs > 1) std::printf("run %d: ", n);
+    PrintRun(args, run);
+  }
+  const double rate = Median(rates);
+  if (args.runs > 1) {
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf(
+        "median of %d runs: %.0f records/s (%.0f to %.0f), highest peak memory %ld KiB\n",
+        args.runs, rate, *lowest, *highest, peak_kib);
+  }
+  // Both are judged before either decides, so that each miss is named.
+  const bool rate_kept = KeepsLowest("median rate in records/s", rate, args.limits.min_rate);
+  const bool peak_kept = KeepsHighest("highest peak memory in KiB", static_cast<double>(peak_kib),
+                                      args.limits.max_peak);
+  return rate_kept && peak_kept ? 0 : kLimitMissed;
 }
 
 }  // namespace
@@ -237,7 +347,11 @@
   if (!Parse(argc, argv, args)) {
     std::cerr << "usage: " << argv[0]
               << " [--records N (1 to 3456000)] [--over-modbus] [--against-raw PAIRS (1 to 99)]"
-                 " [--plugin FILE]\n";
+                 " [--plugin FILE]\n"
+                 "  without --against-raw: [--runs RUNS (1 to 99)] [--min-rate RECORDS_PER_SECOND]"
+                 " [--max-peak KIB]\n"
+                 "  with --against-raw: [--max-ratio RATIO]\n"
+                 "  limits are numbers above 0; exit status 3 when one is missed\n";
     return 2;
   }
   const testsupport::TempDir dir;
@@ -246,17 +360,5 @@
   const std::filesystem::path config = dir.Write("config.json", kConfig);
   if (args.pairs > 0) return AgainstRaw(args, dir, history, config);
 
-  const Rehearsal run = Rehearse(args, dir, history, config);
-  std::cout << run.out;
-  if (!run.ok) {
-    std::cerr << "the rehearsal failed\n";
-    return 1;
-  }
-  std::printf(
-      "%ld records (%s) in %.1f s: %.0f records/s (user %.1f s, system %.1f s), peak memory "
-      "%ld KiB\n",
-      args.records, args.over_modbus ? "over Modbus" : "restored", run.cost.wall,
-      static_cast<double>(args.records) / run.cost.wall, run.cost.user, run.cost.system,
-      run.peak_kib);
-  return 0;
-}
+  return RehearseAlone(args, dir, history, config);
+}
